The daily refresh is meant to run until it is cancelled, with no error ending it. Today an error from storing or reading the model catalogue, refreshing the cloud session or starting the updater ends the whole run, so the steps after it are skipped until the program restarts the refresh. A failure in one of these steps should cost that step alone, and the updater should still be started at most once per run.

The class promises that the refresh runs until cancelled and that no error ends it, but run() does not keep that promise for several of its steps. storeCloudModels, readCachedCloudModels, refreshSession and startUpdater are all called with nothing around them, while the ChatGPT account check right after the updater already sits in a try block. An exception from an unguarded step leaves run() altogether. TaskHandle then swallows it and marks the task as finished, so the refresh stops silently and isActive() turns false.

The default session refresh is documented as never throwing, so that step is safe in the usual setup. However, the loop receives its work as a Services bundle of std::function members and should not depend on which functions fill it. The updater callback comes from the application delegate, and nothing in its type rules out an exception. I therefore put the protection in run(), where the promise is made, and not in each service. One try around the whole pass would be shorter, but a failed session refresh would then also skip the updater and the account check, which do not need its result. Separate try blocks keep each failure inside its own step.

Suppose refreshSession throws in the first pass. Under the present lines startUpdater is called zero times and no later pass follows. With the new lines the exception is dropped, startUpdater is called once, and the pass goes on to shouldRefreshChatGPT(). Now suppose the fetch returns two models and storeCloudModels throws. At present the for loop is never entered, so refreshSession is called zero times. Afterwards the loop starts as usual and the session is refreshed in the first pass.

Two details need care. The token check has to stay after the session's catch and outside the try, so that a run cancelled while the refresh was failing still ends there without starting the updater. The updaterStarted flag also has to be set before the call, as it is now. If the callback throws, the flag is already true and later passes do not call it again, which matches the documented rule that the updater is started once, in the first pass. Retrying a failed start every day would be a different behaviour, and I do not want to introduce it here. The existing check for an empty startUpdater stays, so a bundle without one still skips the start.

A test should give the loop services that throw, one step at a time, and assert that the following steps still run and that isActive() stays true while the loop waits. For a throwing startUpdater, it should drive the clock through a second pass and assert that the callback was called exactly once. One more case should cancel during a session refresh that then throws, and assert that the updater is not started. When no step throws, the order of the calls is the same as before.

@@ -60,21 +60,34 @@
         co_return;
     // A failed fetch and an empty answer both arrive here as an empty list, so neither overwrites
     // the stored models.
-    if (!models.isEmpty())
-        services.storeCloudModels(models);
-    else
-        services.readCachedCloudModels();
+    try {
+        if (!models.isEmpty())
+            services.storeCloudModels(models);
+        else
+            services.readCachedCloudModels();
+    } catch (...) {
+        // The passes below do not depend on the catalogue, so they run without it.
+    }
 
     bool updaterStarted = false;
     for (;;) {
-        co_await services.refreshSession();
+        try {
+            co_await services.refreshSession();
+        } catch (...) {
+            // The session is refreshed again next pass; the rest of this pass does not need it.
+        }
         if (token.isCancelled())
             co_return;
         if (!updaterStarted) {
-            // Set outside the pass, so later passes skip the start.
+            // Kept outside the pass and set before the call, so later passes skip the start even
+            // when it throws.
             updaterStarted = true;
-            if (services.startUpdater)
-                services.startUpdater();
+            try {
+                if (services.startUpdater)
+                    services.startUpdater();
+            } catch (...) {
+                // An updater that fails to start does not hold back the refresh.
+            }
         }
         if (shouldRefreshChatGPT()) {
             try {
